A value that a read prints is supposed to be accepted when it is typed back as the value to write, but two kinds of value fail this. A single unsigned number prints with its hex form in parentheses, and that text is refused. A channel byte above 9 prints as several digits with nothing around it, and it comes back as several channels.

Both should survive the round trip. Channel bytes above 9 should print as separate hex words, while one-digit channels keep their present text. If the number and its parenthesised form disagree, the write should be refused with a message that says so.

The comment at the top of this code makes a promise: encode_property accepts the text that decode_property prints, so a value shown by a read can be typed back. The comment inside encode_property repeats it with "What `get` prints is taken back". I compare what each form prints with what is parsed, and the promise breaks for two of the forms that can be written, UInt32 and Channels.

The UInt32 case fails for every value. decode_property builds the text from the decimal number, a blank and the same number from hex_word in parentheses, so 123 prints as "123 (0x7B)". encode_property splits its input on whitespace and gets two items, "123" and "(0x7B)". The first becomes four bytes. The second goes to parse_unsigned, which takes decimal, 0x or 0b numbers and throws UsageError for anything else, so the whole write is refused because of a decoration the tool itself prints.

The Channels case is rarer but worse, because nothing is refused. The text puts the bytes of one port next to each other with std::to_string, and that is only unambiguous while each byte is a single digit. The bytes 16, 1, 0 print as "1610". On the way back an all-digit item becomes one item per digit, so the result is the four channels 1, 6, 1, 0. The length is wrong, and every channel after the first wide one has moved.

A byte above 9 can get into a channel map from the command line, because an item such as "0x10" stays whole and is parsed with a limit of 0xFF. The property command also prints decode_property of the bytes it has just written to the board, so the ambiguous text can be the tool's own confirmation of a write. Most channel maps probably hold only 0, 1 or 2, and for those the present text is good and has to stay exactly as it is.

For UInt32 I could drop the parentheses from the output. That would make the round trip trivial, but the hex form is useful for identifiers, and people or scripts may already depend on the text. The fault is on the reading side, so I leave the printed text alone and teach the reader about the parentheses.

The reader should not simply throw the parenthesised part away. A likely use is to copy "123 (0x7B)", change the decimal to 124 and forget the rest. Ignoring the hex would silently choose one of two contradictory numbers. number_bytes therefore parses the inner text with the same parse_unsigned and the same limit, compares it with the number before it, and throws UsageError naming both when they differ. Comparing numbers instead of strings also means that "(0x7b)" in lower case should be accepted, and so is "(123)", which is harmless because it says the same thing.

The parenthesised form only counts directly after a number, and only once. number_bytes keeps that number in an optional called previous, which is empty at the start and is reset once the repeat has been checked. A lone "(0x7B)", or a second one after the first, falls through to parse_unsigned as a whole and is refused there, just as it is today. The same holds for "()", because in_parentheses returns an empty view for anything shorter than three characters.

I considered removing the parentheses for every numeric form while the words are being split. That would accept input that no read prints, for instance in a list of Words, where each number is printed bare. UInt32 therefore leaves encode_property through its own function before the switch, and Words keeps its existing case. Several plain numbers given for a UInt32 property still produce one four-byte word each. Whether that should be allowed is a separate question, and I do not want to settle it here.

For Channels the repair has to be on the printing side, because once the digits have run together no reader can separate them. encode_property already has a notation for a channel that is not one digit: an item with any other character in it, such as "0x10", stays whole. So channels_text prints a byte above 9 with hex_byte and puts a blank between it and its neighbours in the same port. The reader needs no new rule for this.

With the new text, 16, 1, 0 prints as "0x10 10". Splitting gives "0x10", which contains an x and stays whole, and "10", which becomes the two channels 1 and 0, so the same three bytes come back. The hex form matters here. A decimal "16" set apart by blanks would still be all digits and would be split into 1 and 6, and changing that rule would break "10100000", which must go on meaning eight channels.

Port boundaries need some care. The " | " before each later port already contains blanks, so a wide byte that opens a port must not get another one, and a wide byte that closes a port must not leave one behind for the next. channels_text therefore adds its own blank only when the channel is not the first of its port. When all bytes are 9 or less, neither condition for a blank is ever true, and the text is the same as now: eight digits per port with " | " between ports. The JSON keeps one number per channel as before.

I want the writer and the reader of each text to stand next to each other, because the two halves can drift apart while they live in separate functions. number_text sits beside number_bytes, and channels_text beside add_channels, which takes over the present digit rule without altering it. The comment at the top then has to say where these pairs are. It should also limit the promise to the forms encode_property can write, since the switch refuses the others in its default case.

The caller that prints the confirmation of a write needs no change, because the signatures of decode_property and encode_property stay as they are. What users can notice is limited to three things: the text of a UInt32 property is accepted, a contradictory pair gets a clearer refusal, and a channel map with a byte above 9 reads differently.

A test should pin the round trip itself: decode some bytes, pass the text to encode_property as one word, and expect the same bytes. For UInt32 I would use 0, 123 and 0xFFFFFFFF, and also give "123" and "(0x7B)" as two separate words. "124 (0x7B)" and a lone "(0x7B)" should both throw UsageError. For Channels I would cover a wide byte at the start, in the middle and at the end of a port with a second port following, and a map of only zeros and ones whose text must still be "10100000 | 00000001".

@@ -3,14 +3,18 @@
  * turns command-line words back into bytes for writing. read_property picks the handle with
  * object_handle and asks the library twice, once for the size and once for the data. It then hands
  * the bytes to decode_property, which switches on the property's ValueForm. encode_property
- * accepts the text that decode_property prints, so a value shown by a read can be typed back, and
- * write_property sends those bytes to the board or to the stored copy.
+ * accepts the text that decode_property prints for the forms it can write, so a value shown by a
+ * read can be typed back. Where that text is more than plain numbers, the function that prints it
+ * stands next to the one that reads it: number_text with number_bytes, channels_text with
+ * add_channels. write_property sends the bytes to the board or to the stored copy.
  */
 #include "property_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "text.h"
 #include "tool_error.h"
@@ -47,6 +51,71 @@
     json.push(Json(value));
     text += (text.empty() ? "" : " ") + to_text(value);
   }
+}
+
+// The text of a UInt32 property: the number, then the same number in hex, as in "123 (0x7B)".
+std::string number_text(std::uint32_t number) {
+  return std::to_string(number) + " (" + hex_word(number, 1) + ")";
+}
+
+// What stands between the parentheses of an item such as "(0x7B)"; empty for any other item.
+std::string_view in_parentheses(std::string_view item) {
+  if (item.size() < 3 || item.front() != '(' || item.back() != ')') return {};
+  return item.substr(1, item.size() - 2);
+}
+
+// Reads number_text back. The number in parentheses repeats the one before it and adds no bytes,
+// but the two must agree: with "124 (0x7B)" there is no telling which of them is meant.
+std::vector<std::uint8_t> number_bytes(const std::vector<std::string>& items, const std::string& label) {
+  std::vector<std::uint8_t> bytes;
+  // The number a repeat may follow; empty at the start and once its repeat was read, so that a
+  // stray "(0x7B)" is parsed as it stands and refused.
+  std::optional<std::uint32_t> previous;
+  for (const std::string& item : items) {
+    const std::string_view repeat = in_parentheses(item);
+    if (previous && !repeat.empty()) {
+      if (parse_unsigned(repeat, 0xFFFFFFFF, label) != *previous) {
+        throw UsageError(label + ": " + item + " is not the same number as " + std::to_string(*previous));
+      }
+      previous.reset();
+      continue;
+    }
+    const auto number = static_cast<std::uint32_t>(parse_unsigned(item, 0xFFFFFFFF, label));
+    append(bytes, number);
+    previous = number;
+  }
+  return bytes;
+}
+
+// The text of a channel map: eight channels per port, channel 0 of the port first, one digit per
+// channel and " | " before each later port. So 16 bytes 1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,1 read
+// "10100000 | 00000001". A channel above 9 would run into its neighbours as digits, so it is a hex
+// word with blanks around it: 16,1,0 read "0x10 10".
+std::string channels_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  bool after_word = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool word = bytes[i] > 9;
+    if (i % 8 == 0) {
+      text += i ? " | " : "";
+    } else if (word || after_word) {
+      text += " ";
+    }
+    text += word ? hex_byte(bytes[i]) : std::to_string(bytes[i]);
+    after_word = word;
+  }
+  return text;
+}
+
+// Reads one blank-separated piece of channels_text back: an all-digit item becomes one item per
+// digit, so "10100000" is eight channels and "12" is two. An item with other characters, such as
+// "0x10", is one channel and stays whole.
+void add_channels(const std::string& item, std::vector<std::string>& items) {
+  if (item.find_first_not_of("0123456789") != std::string::npos) {
+    items.push_back(item);
+    return;
+  }
+  for (const char digit : item) items.emplace_back(1, digit);
 }
 
 std::string property_label(const PropertyInfo& info) {
@@ -80,7 +149,7 @@
       const auto numbers = elements<std::uint32_t>(bytes);
       const std::uint32_t number = numbers.empty() ? 0 : numbers[0];
       value.json = Json(number);
-      value.text = std::to_string(number) + " (" + hex_word(number, 1) + ")";
+      value.text = number_text(number);
       break;
     }
     case ValueForm::Text: {
@@ -106,16 +175,10 @@
       list_of(bytes, value.json, value.text, [](std::uint8_t v) { return hex_byte(v); });
       break;
     case ValueForm::Channels:
-      // Eight channels per port, channel 0 of the port first.
+      // The text groups the channels by port, while the JSON keeps one number per channel.
       value.json = Json::array();
-      // Channels of one port are not separated, and " | " goes before each later port. So 16 bytes
-      // 1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,1 read "10100000 | 00000001", while the JSON keeps one
-      // number per channel.
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        value.json.push(Json(std::uint32_t{bytes[i]}));
-        if (i % 8 == 0) value.text += (i ? " | " : "");
-        value.text += std::to_string(bytes[i]);
-      }
+      for (const std::uint8_t channel : bytes) value.json.push(Json(std::uint32_t{channel}));
+      value.text = channels_text(bytes);
       break;
     case ValueForm::Words:
       list_of(elements<std::uint32_t>(bytes), value.json, value.text, [](std::uint32_t v) { return std::to_string(v); });
@@ -176,23 +239,25 @@
     return bytes;
   }
   // What `get` prints is taken back: values apart by commas, blanks or the
-  // " | " between ports; a channel map gives one digit per channel.
+  // " | " between ports; a channel map gives one digit per channel, or a hex
+  // word for a channel above 9; a single unsigned number may be followed by
+  // its hex form in parentheses.
   std::vector<std::string> items;
   // Each listed piece is split again on whitespace, so "1,2 3" and "1 2 3" give the same items.
   for (const std::string& listed : split_list(words)) {
     std::istringstream stream(listed);
     for (std::string item; stream >> item;) {
       if (item == "|") continue;
-      // For a channel map an all-digit item becomes one item per digit, so "10100000" is eight
-      // channels and "12" is two. An item with other characters, such as "0x1", stays whole.
-      if (info.form == ValueForm::Channels && item.find_first_not_of("0123456789") == std::string::npos) {
-        for (const char digit : item) items.emplace_back(1, digit);
-        continue;
+      if (info.form == ValueForm::Channels) {
+        add_channels(item, items);
+      } else {
+        items.push_back(item);
       }
-      items.push_back(item);
     }
   }
   if (items.empty()) throw UsageError(label + ": give the value to write");
+  // Not every item of a UInt32 property is an element: the hex form in parentheses adds none.
+  if (info.form == ValueForm::UInt32) return number_bytes(items, label);
   for (const std::string& item : items) {
     // Each item adds one element of the form's width, so several items on an Int32 property give
     // several words. Other forms, such as Addresses, Int32List, Seconds and PeriodRange, are
@@ -201,7 +266,6 @@
       case ValueForm::Int32:
         append(bytes, static_cast<std::int32_t>(parse_signed(item, INT32_MIN, INT32_MAX, label)));
         break;
-      case ValueForm::UInt32:
       case ValueForm::Words:
         append(bytes, static_cast<std::uint32_t>(parse_unsigned(item, 0xFFFFFFFF, label)));
         break;
